A term weight built with scoring enabled reads the field norms even when no score is asked for. Counting the live documents of a segment with deletes, or walking a segment's matching documents without scores, therefore fails with the field norm error when those norms cannot be opened. The same count on a segment without deletes succeeds. Neither result depends on document lengths. Both operations should work from the term's postings alone and give the same counts and batches as today. Scored operations should keep reporting field norm errors, and damaged postings should still be reported.

The inconsistency shows inside count. When the segment has no alive bitset, the method opens the field's inverted index and returns doc_freq for the term, so the norms play no part. When there is an alive bitset, it calls specialized_scorer with boost 1.0f and hands the result to count_live. That scorer is a full BM25 scorer, and with scoring enabled, building it opens the segment's field norms and returns their error if that fails. Whether a count needs the norms therefore depends on whether something was deleted from the segment, which has nothing to do with document lengths.

The method for_each_no_score has the same problem without the branch. It builds the same scorer and passes it to for_each_batch, which only fills buffers of document ids and then checks the status. Its name promises that no score is involved, yet an unreadable norm file stops it before the callback runs once.

A concrete case makes this plain. Take a scoring weight and a segment where the term is in documents 2, 5 and 9, document 5 is deleted, and the field norms fail to open. Today count returns the field norm error, although the answer is 2 and everything needed to find it is readable. If the segment had no deletes, the same weight would return 3 from the dictionary. With the new code the segment with the delete gives 2, and the one without still gives 3.

For the same segment, for_each_no_score also returns the error today. Afterwards the callback receives one batch holding 2, 5 and 9, because three documents do not fill a buffer and the loop ends after the first call. Document 5 stays in the batch, since this walk does not filter deleted documents now and I have no reason to change that.

The remedy is to walk the postings cursor directly. TermScorer forwards fill_buffer, count, count_including_deleted and status to its SegmentPostings, and those are the only operations count_live and for_each_batch use. Both are templates over the scorer type, so a SegmentPostings fits them as it stands. The results stay the same because the same cursor code produces them. As a side benefit, these two paths no longer make a boosted copy of the BM25 weight that nothing reads.

Another way would be to build a second TermWeight with scoring disabled and ask that one for its scorer. It would avoid the norms, but it would copy the term, the BM25 weight and the whole recorded TermInfoTable for each segment just to switch off one flag. A parameter on open_scorer would be more direct, but that member is declared in the header, and this problem can be solved without touching the class. Functions local to the source file are enough, and they take the weight's term, option and recorded infos as arguments.

I do not want two versions of the term lookup. At present open_scorer takes the info from term_infos_ when the table knows the reader, otherwise asks the dictionary, and then checks the postings with check_postings_from_terminfo. That sequence moves into check_postings, which returns an empty optional when the segment lacks the term. Both open_scorer and the new open_documents use it, so a recorded info still spares the dictionary lookup on either path.

The order of errors in open_scorer needs care. It opens the inverted index, then the norms, and only then looks the term up. If the shared function opened the index itself and ran first, a segment with both damaged norms and a damaged dictionary would report a different error. So check_postings takes the already opened index by reference, and open_scorer calls it at the point where its own lookup stands now. Scored callers therefore see the same error as before.

A segment without the term must still behave as a walk over nothing. In open_scorer the absent case keeps its two outcomes: the EmptyScorer for a boxed scorer without scoring, and a scorer over an empty opening otherwise. In open_documents it becomes a cursor built from the empty opening. The count is then 0, and for_each_no_score still calls its callback once with an empty batch, as the contract of that method requires.

I considered reading the postings with kBasic on these paths, since frequencies are not needed either. I keep option_ instead. A cursor that skips frequencies probably notices less damage in a block than one that decodes them, and a count that silently accepts postings it rejects today would be a separate decision. With option_ unchanged, postings errors come from the same checks, and count_live and for_each_batch still return the cursor's status at the end.

The other operations need no change. Explanations, scored walks and pruning all use document lengths, so a norm error is a correct answer for them. Weights built with scoring disabled, such as the one the writer makes to delete a term's documents, already skip the norms, so their results do not move. The file now names InvertedIndexReader and builds a SegmentPostings itself, so it should include both headers directly.

A test should use a scoring weight over a segment that has a delete and field norms that fail to open. It should expect the live count and the full document batch, and it should expect for_each on the same segment to keep returning the norm error. A second case should compare both operations with the scored walk on a sound segment, once with the term present and once with it absent. A third should damage the postings and check that count and for_each_no_score still report it. It is also worth running the first case with a reader of another searcher, so that the dictionary lookup in check_postings is covered along with the recorded infos.

@@ -8,7 +8,9 @@
 #include <type_traits>
 
 #include "skelvan/common/debug_text.h"
+#include "skelvan/postings/inverted_index_reader.h"
 #include "skelvan/postings/packed_block.h"
+#include "skelvan/postings/segment_postings.h"
 #include "skelvan/query/empty_scorer.h"
 
 namespace skelvan::query {
@@ -53,6 +55,51 @@
   return TermWeight(term_, option_, std::move(*bm25), true, std::move(term_infos));
 }
 
+namespace {
+
+// Checks the postings of `term` in `reader`'s segment, whose index of the
+// term's field is `index`, for reading with `option`: none where the
+// segment lacks the term. The term's info is the one the statistics
+// recorded in `term_infos`, else the one in the segment's dictionary (a
+// reader of another searcher).
+SkelvanResult<std::optional<postings::SegmentPostings::Opening>> check_postings(
+    const core::SegmentReader& reader, const postings::InvertedIndexReader& index,
+    const schema::Term& term, schema::IndexRecordOption option,
+    const std::optional<core::TermInfoTable>& term_infos) {
+  std::optional<termdict::TermInfo> info;
+  std::optional<core::TermInfoTable::SegmentInfos> recorded;
+  if (term_infos) recorded = term_infos->infos_of(reader);
+  if (recorded) {
+    info = (*recorded)[0];
+  } else {
+    auto looked_up = index.get_term_info(term);
+    if (!looked_up) return std::unexpected(std::move(looked_up.error()));
+    info = *looked_up;
+  }
+  if (!info) return std::nullopt;
+  auto postings = index.check_postings_from_terminfo(*info, option);
+  if (!postings) return std::unexpected(std::move(postings.error()));
+  return std::move(*postings);
+}
+
+// The cursor over the documents of `term` in `reader`'s segment, for walks
+// that score none of them: the field norms are left unopened, so damage
+// there does not stop such a walk. Over nothing where the segment lacks
+// the term.
+SkelvanResult<postings::SegmentPostings> open_documents(
+    const core::SegmentReader& reader, const schema::Term& term, schema::IndexRecordOption option,
+    const std::optional<core::TermInfoTable>& term_infos) {
+  auto inverted_index = reader.inverted_index(term.field());
+  if (!inverted_index) return std::unexpected(std::move(inverted_index.error()));
+  auto opening = check_postings(reader, **inverted_index, term, option, term_infos);
+  if (!opening) return std::unexpected(std::move(opening.error()));
+  return SkelvanResult<postings::SegmentPostings>(
+      std::in_place,
+      *opening ? std::move(**opening) : postings::SegmentPostings::Opening::empty());
+}
+
+}  // namespace
+
 template <class Made, class Make>
 SkelvanResult<Made> TermWeight::open_scorer(const core::SegmentReader& reader, Make&& make) const {
   const schema::Field field = term_.field();
@@ -71,19 +118,9 @@
   const bool own_fieldnorms = fieldnorms.has_value();
   if (!fieldnorms) fieldnorms = fieldnorm::FieldNormReader::constant_reader(reader.max_doc(), 1);
 
-  // The term's info as the statistics recorded it, else from the segment's
-  // dictionary (a reader of another searcher).
-  std::optional<termdict::TermInfo> info;
-  std::optional<core::TermInfoTable::SegmentInfos> recorded;
-  if (term_infos_) recorded = term_infos_->infos_of(reader);
-  if (recorded) {
-    info = (*recorded)[0];
-  } else {
-    auto looked_up = (*inverted_index)->get_term_info(term_);
-    if (!looked_up) return std::unexpected(std::move(looked_up.error()));
-    info = *looked_up;
-  }
-  if (!info) {
+  auto opening = check_postings(reader, **inverted_index, term_, option_, term_infos_);
+  if (!opening) return std::unexpected(std::move(opening.error()));
+  if (!*opening) {
     // Without scores, a term scorer over nothing and the empty scorer give
     // the same documents wherever they are joined, and the empty one costs
     // no cursor: an exclusion or filter that most segments lack builds
@@ -94,9 +131,7 @@
     return make(postings::SegmentPostings::Opening::empty(), std::move(*fieldnorms),
                 own_fieldnorms);
   }
-  auto postings = (*inverted_index)->check_postings_from_terminfo(*info, option_);
-  if (!postings) return std::unexpected(std::move(postings.error()));
-  return make(std::move(*postings), std::move(*fieldnorms), own_fieldnorms);
+  return make(std::move(**opening), std::move(*fieldnorms), own_fieldnorms);
 }
 
 SkelvanResult<TermScorer> TermWeight::specialized_scorer(const core::SegmentReader& reader,
@@ -209,9 +244,11 @@
 
 SkelvanResult<uint32_t> TermWeight::count(const core::SegmentReader& reader) const {
   if (reader.alive_bitset() != nullptr) {
-    auto scorer = specialized_scorer(reader, 1.0f);
-    if (!scorer) return std::unexpected(std::move(scorer.error()));
-    return count_live(*scorer, reader);
+    // Deletes call for a walk, but not for scores: like the count from the
+    // dictionary below, it does without the field norms.
+    auto documents = open_documents(reader, term_, option_, term_infos_);
+    if (!documents) return std::unexpected(std::move(documents.error()));
+    return count_live(*documents, reader);
   }
   auto inverted_index = reader.inverted_index(term_.field());
   if (!inverted_index) return std::unexpected(std::move(inverted_index.error()));
@@ -227,9 +264,9 @@
 
 SkelvanResult<void> TermWeight::for_each_no_score(const core::SegmentReader& reader,
                                                   const DocBatchCallback& callback) const {
-  auto scorer = specialized_scorer(reader, 1.0f);
-  if (!scorer) return std::unexpected(std::move(scorer.error()));
-  return for_each_batch(*scorer, callback);
+  auto documents = open_documents(reader, term_, option_, term_infos_);
+  if (!documents) return std::unexpected(std::move(documents.error()));
+  return for_each_batch(*documents, callback);
 }
 
 SkelvanResult<void> TermWeight::for_each_pruning(Score threshold, const core::SegmentReader& reader,
